The single-table restore is written out twice: once in the restore step of a set run and once behind the main window's restore button. A change to how the held script is run has to be made in both places, and one is easily missed. The function behind the dump and restore buttons is also hard to follow, because a local struct in its middle copies and displays the script. Please give the restore one definition and make that function short enough to read at a glance. Restores, backups, the held script and its display must work as they do now.

The restore of a single table exists in two places. The `restoreScript` hook in `runSet` builds an `orv::TSingleTableDump` on the worker's connections and calls `Restore(table, script)`. `singleTableDump` builds another one on `DbConnection1` and `DbConnection2` and calls `Restore(dumpTable_, meSQLLines)` when `backup` is false. The two differ only in the connections, the sink and the origin of the table name and script, and all of these are plain arguments.

The second problem is the shape of `singleTableDump`. It creates one `dump` object for both directions, leaves early for a restore, and then declares a local struct `Keep`. The destructor of `Keep` stores the backup's lines in `meSQLLines`, converts them to Qt strings and fills `meSQL`. The actual backup call comes only after all of that, so a reader has to get through the display code to find what the function does.

I put the shared restore into a file-local function, `RestoreTable`, which takes both connections, the sink, the error handler, the table and the script. A member function would need a declaration in the class, and it would suggest window state that the restore does not use. The sink parameter is an `orv::SetRunSink&`, because both the posted sink of the worker and the `WindowProgressSink` of the window derive from that class.

The hook keeps its posted call to `SetOptions_restore` outside the helper. That call has to travel to the GUI thread from the worker, whereas `singleTableDump` calls `SetOptions_restore` directly. Merging this step as well would need a flag or a callback, and that would cost more than the one line it saves. `RestoreTable` touches no widget itself and works only on its arguments, so it suits the worker and the GUI thread equally.

`Keep` becomes a file-local class, `ScriptKeeper`, next to the single-table dump code, and the conversion to display text becomes `ScriptText`. I keep the destructor approach and do not use a `try`/`catch` around the backup. The script must be handed over both when `Backup` returns and when it throws, and a destructor states that once. The order of declaration still matters: the keeper is declared after `dump`, so it is destroyed first and reads `BackupLines()` from a live object. Its comment says so. Copying is deleted, because a second keeper would only store the script again.

There is a tempting further simplification that I reject, namely reading `currentSetOneTable()` once at the top for both directions. An inactive or empty set-1 list makes that function throw. Today, in the backup direction, `keep` already exists at that moment, so its destructor still runs and replaces `meSQLLines` with the lines of a dump that has written nothing, presumably an empty script. Reading the table first would leave the old script in place, which is a different result. The keeper is therefore still created before the table is read.

In the restore direction one internal detail moves. At present the `TSingleTableDump` is constructed before `currentSetOneTable()` is called; afterwards it is constructed inside `RestoreTable`, once the table is known. With an empty list the same exception leaves the function, only without an unused dump object being created and destroyed. The constructor probably just sets up its two components, since the header describes the progress reset as part of `Backup` and `Restore`, but that is worth confirming in its implementation.

`SetOptions` and `SetOptions_restore` both assign `dumpTable_`. I let `SetOptions` call `SetOptions_restore` for the table and then read the two check boxes as before. The table that the next dump or restore works on is then set by one statement. Both functions keep their signatures, so code that calls either of them is unaffected.

Two inputs show that the results hold. If a backup writes the lines `DROP TABLE t;` and `CREATE TABLE t (id INT);`, the present destructor stores two entries in `meSQLLines` and shows them in `meSQL` with one newline between them. `ScriptKeeper` stores the same two entries, and `ScriptText` joins them with the same `'\n'`. If `Backup` throws after the first line, both versions hold and show whatever `BackupLines()` returns at that point, and the exception continues to the caller.

A test should pin down the behaviour that is easy to break here. A backup that fails part-way must leave its partial lines in `meSQLLines` and the same text in `meSQL`. A backup with an empty set-1 list must still raise its error and still replace the held script. For the restore, a run from the button and a run from a set-1 table that reaches the hook should both execute the held lines on the destination. A line with multi-byte UTF-8 text is also a useful case, because the display decodes bytes while `meSQLLines` keeps them unchanged.

@@ -22,6 +22,19 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+
+namespace {
+
+// Runs `script`, the held lines, on `dest` as the restore of `table`: the one restore of the
+// set runs and of the window's restore button. `errors` answers the statements that fail.
+void RestoreTable(db::Connection& source, db::Connection& dest, orv::SetRunSink& sink,
+                  const orv::TSingleTableDump::ErrorHandler& errors, const std::string& table,
+                  const std::vector<std::string>& script) {
+    orv::TSingleTableDump dump(source, dest, sink, errors);
+    dump.Restore(table, script);
+}
+
+}  // namespace
 
 // Bundles the window's table labels, bar and three memos for a progress sink; the start control is
 // switched through StartWanted.
@@ -112,8 +125,7 @@
                     // dumpTable_ is set by a posted call, which the worker does not wait for,
                     // while the restore goes on with the script copied at the start.
                     orv::ui::PostToGui([this, table] { SetOptions_restore(table); });
-                    orv::TSingleTableDump dump(ctx.source, ctx.dest, *sink, errors);
-                    dump.Restore(table, script);
+                    RestoreTable(ctx.source, ctx.dest, *sink, errors, table, script);
                 };
                 orv::TSetRunEngine engine(ctx.routines, *sink, destDb, hooks);
                 engine.Run(*list, options);
@@ -134,6 +146,34 @@
 
 // ---------------------------------------------------------------- single-table dump
 
+namespace {
+
+// A script as meSQL shows it: each line read as UTF-8 bytes, the lines joined by newlines.
+QString ScriptText(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const auto& l : lines) shown << QString::fromUtf8(l.data(), qsizetype(l.size()));
+    return shown.join('\n');
+}
+
+// Hands the window the script `dump` wrote when it goes out of scope, whether the backup returned
+// or threw. Declared after `dump`, it is destroyed first, while `dump` is still valid.
+class ScriptKeeper {
+public:
+    ScriptKeeper(Tstart_f& window, const orv::TSingleTableDump& dump) : window_(window), dump_(dump) {}
+    ~ScriptKeeper() {
+        window_.meSQLLines = dump_.BackupLines();
+        window_.meSQL->setPlainText(ScriptText(window_.meSQLLines));
+    }
+    ScriptKeeper(const ScriptKeeper&) = delete;
+    ScriptKeeper& operator=(const ScriptKeeper&) = delete;
+
+private:
+    Tstart_f& window_;
+    const orv::TSingleTableDump& dump_;
+};
+
+}  // namespace
+
 std::string Tstart_f::currentSetOneTable() {
     // An inactive or empty set-1 list throws, so the dump never starts without a table.
     if (!ClientDataSet1.active() || ClientDataSet1.isEmpty()) throw db::Error("The table list of set 1 is empty.");
@@ -145,7 +185,8 @@
 }
 
 void Tstart_f::SetOptions(const std::string& tableName) {
-    dumpTable_ = tableName;
+    // The table is set as for a restore; only a backup has the options below.
+    SetOptions_restore(tableName);
     // The checkbox states are taken once here and used by the backup call below.
     dumpAddDrop_ = cbAddDrop->isChecked();
     dumpQuoteNames_ = cbQuoteNames->isChecked();
@@ -167,27 +208,14 @@
 
 void Tstart_f::singleTableDump(bool backup) {
     orv::ui::WindowProgressSink sink(progressControls());
-    orv::TSingleTableDump dump(DbConnection1, DbConnection2, sink, dumpErrors());
     if (!backup) {
         // A restore runs meSQLLines, the script kept from the last backup.
         SetOptions_restore(currentSetOneTable());
-        dump.Restore(dumpTable_, meSQLLines);
-        return;
+        return RestoreTable(DbConnection1, DbConnection2, sink, dumpErrors(), dumpTable_, meSQLLines);
     }
+    orv::TSingleTableDump dump(DbConnection1, DbConnection2, sink, dumpErrors());
     // The script held for the restore is what the backup wrote, also when it failed.
-    struct Keep {
-        Tstart_f* w;
-        orv::TSingleTableDump& d;
-        // Keep is declared after dump, so it is destroyed first while d is still valid; the copy
-        // runs whether the backup returns or throws.
-        ~Keep() {
-            w->meSQLLines = d.BackupLines();
-            QStringList shown;
-            // Each stored line is read as UTF-8 bytes, and the lines are shown joined by newlines.
-            for (const auto& l : w->meSQLLines) shown << QString::fromUtf8(l.data(), qsizetype(l.size()));
-            w->meSQL->setPlainText(shown.join('\n'));
-        }
-    } keep{this, dump};
+    ScriptKeeper keeper(*this, dump);
     SetOptions(currentSetOneTable());
     dump.Backup(dumpTable_, dumpAddDrop_, dumpQuoteNames_);
 }
